Binary search compares integer keys inline only when the keys carry a null byte, sort ascending and the search key is not NULL. Descending keys, keys without a null byte and NULL search keys still go through the general plain comparison, which works out the key layout again at each probe. Extend the inline comparison to these cases, with unchanged search results, so these indexes get the same direct search.

For plain integer keys in a view with a base, BinarySearch has two routes. The condition on PlainNullByte, PlainDescending and key[0] admits one shape of key to the inline comparison, which loads the search value once as x and compares it with each entry. Every other plain key takes the SearchEntries call that runs ComparePlain on each probe. ComparePlain tests the null byte, the width and the direction and loads the search value again on each call, although none of these change during a search.

The excluded cases need very little of their own. A descending order only swaps the signs of the two unequal results, and a key without a null byte only moves the value from offset 1 to offset 0. I therefore settle both before the search: below and above hold the two signed results, and valueAt holds the offset. A separate lambda for each combination would follow the present pattern, but it would repeat the same comparison several times with small differences. Template parameters for the null byte and the direction would keep constant tests out of the loop, at the price of more instantiations of SearchEntries. I prefer one lambda per integer width, and I accept that the ascending case now also tests nullByte at each probe.

The NULL search key needs a comparison of its own, because it has no value to load. It equals an entry whose flag byte is nonzero and otherwise gives below. The opposite case, a NULL entry against a non-NULL search key, gives above. Under a descending order both signs turn round, which matches ComparePlain, since it negates its result last. The flag byte may only be examined when nullByte is set. Without it, byte 0 belongs to the integer itself, and the value 1 would pass for a NULL.

Take descending 32-bit keys with a null byte, entries 30, 20, 10 and the search key 15. Against 20, ComparePlain finds 15 smaller, gets -1 and negates it to 1. The new comparison returns below, which is 1 for a descending key. Against 10, both give -1. For an ascending key with a NULL search key, a NULL entry gives 0 and an entry of 5 gives -1, before and after. The probes therefore take the same path and end at the same index. The tie-break and the mode are passed on as they are today.

The comment above ViewEntries names ComparePlain as one of the comparisons BinarySearch chooses from, so it has to change too. Tests should cover both widths, both directions and keys with and without a null byte, and check found indexes and insertion points against an order computed with ComparePlain. They should include NULL entries, NULL search keys, negative values, and a value such as 1 in keys without a null byte, where a wrongly applied flag test would show. Node pages search from entry 1, so a start of 1 belongs in the tests as well.

@@ -8,8 +8,8 @@
 
 // Runs the binary search that leaf and node controllers share. BinarySearch reads the page layout
 // once through ViewEntries, then gives SearchEntries a comparison chosen by key kind, plus the
-// subclass's CompareTie as tie-break. The comparison is an inline integer compare, the key
-// reference's ComparePlain, or CompareKey. CompareKey reads through page_'s accessors whenever the
+// subclass's CompareTie as tie-break. The comparison is an inline integer compare for plain integer
+// keys in a view with a base, else CompareKey. CompareKey reads through page_'s accessors whenever the
 // view has no base. EqualBounds builds on a First-mode search to report the run of equal keys, or
 // the insertion point.
 TZIDBTreePageController::EntryView TZIDBTreePageController::ViewEntries() const {
@@ -107,31 +107,36 @@
     const TZIDBTreeKeyRef& keyRef = *view.plain;
     const uint8_t* base = view.base;
     const size_t entrySize = view.entrySize;
-    // A NULL search key or a descending order falls through to ComparePlain below.
-    if (keyRef.PlainNullByte && !keyRef.PlainDescending && key[0] == 0) {
-      // The usual integer key (32 or 64 bits), ascending, the search key not
-      // NULL: its value is read once (a NULL entry sorts first).
+    const bool nullByte = keyRef.PlainNullByte;
+    // The results for a search key whose value is below or above the entry's:
+    // a descending order swaps their signs. NULL counts as below any value.
+    const int below = keyRef.PlainDescending ? 1 : -1;
+    const int above = -below;
+    if (!nullByte || key[0] == 0) {
+      // The search key (32 or 64 bits) is not NULL: its value is read once,
+      // from behind the null byte when the keys have one.
+      const size_t valueAt = nullByte ? 1 : 0;
       const auto search = [&](auto x) {
         using Integer = decltype(x);
         return SearchEntries(
             n, start, ref != nullptr, mode,
             [&](uint32_t i) {
               const uint8_t* entry = base + i * entrySize;
-              // A nonzero flag byte marks a NULL entry, which sorts before any non-NULL search
-              // key.
-              if (entry[0] != 0) return 1;
-              const Integer y = LoadLE<Integer>(entry + 1);
-              return x < y ? -1 : (y < x ? 1 : 0);
+              // A nonzero flag byte marks a NULL entry; without a null byte, entry[0] is part of
+              // the value.
+              if (nullByte && entry[0] != 0) return above;
+              const Integer y = LoadLE<Integer>(entry + valueAt);
+              return x < y ? below : (y < x ? above : 0);
             },
             tie);
       };
       // Any PlainWidth other than 8 is read as a 32-bit value.
-      if (keyRef.PlainWidth == 8) return search(LoadLE<int64_t>(key + 1));
-      return search(LoadLE<int32_t>(key + 1));
+      if (keyRef.PlainWidth == 8) return search(LoadLE<int64_t>(key + valueAt));
+      return search(LoadLE<int32_t>(key + valueAt));
     }
+    // A NULL search key equals the NULL entries, so the flag byte alone decides.
     return SearchEntries(
-        n, start, ref != nullptr, mode, [&](uint32_t i) { return keyRef.ComparePlain(key, base + i * entrySize); },
-        tie);
+        n, start, ref != nullptr, mode, [&](uint32_t i) { return base[i * entrySize] != 0 ? 0 : below; }, tie);
   }
   return SearchEntries(
       n, start, ref != nullptr, mode, [&](uint32_t i) { return CompareKey(sessionId, view, key, i, ref, fullCompare); },
